The tests for the macOS input method records look only at the value that comes out of decoding a host map. The decoding also lists what did not match the contract, and nothing here can see that list. If it stopped naming a mistyped key, or stopped refusing an answer that is no map, these tests would still pass. Please cover the list for both the setup status and the typing options: a well-formed map gives no problems, a mistyped key is named, and a non-map is told apart from an empty map. The opening comment should also stop saying that bad input goes unreported.

Both helpers at the top of the tests, setupStateFrom and preferencesFrom, convert JSON with controller::valueFromJson, decode it and keep only `.value`. The decoders return a channels::Decoded, which holds the value and a vector of problems. Any check written through these helpers therefore loses the second half of the result before it can look at it.

That half matters to the program. HostCalls has callReading for callers that must tell a malformed answer from a default one, and the ordinary calls trace whatever does not match the contract. A decoder that quietly stopped listing problems would leave every default intact, so value checks alone would not catch the regression. The opening comment makes this worse, because it says that bad input is replaced by a default "rather than reported". That is true of the value but misleading about the decoding as a whole.

Two inputs show the gap. Under the present helpers, setupStateFrom(Json()) gives a state with all seven flags false, and setupStateFrom(Json::object()) gives the same state, so the two cannot be told apart. With the problems kept, the null answer has exactly one problem, whose key is the empty string, and refusedWhole() is true for it. For the empty object refusedWhole() is false, because that value is a map, if an uninformative one.

The typing options have the same blind spot in a sharper form. If I take the map that default preferences encode to and replace chinesePunctuation with 0, preferencesFrom returns preferences equal to the defaults, just as it does for the untouched map. The new check reads the same input and expects the value to equal MacosInputPreferences() and the problem keys to be exactly chinesePunctuation. The first expectation says that the 0 was ignored, and the second says that it was noticed.

I add two helpers that return the whole reading, and let the existing two take `.value` from them. I could instead change setupStateFrom and preferencesFrom to return the Decoded object, but then each check that uses them would need `.value` or another fromStatus call for no gain. Keeping their names and return types means that the existing checks stay as they are. It also guarantees that the value checks and the problem checks go through the same conversion and the same decoder.

To compare problems I reduce them to their keys with a small template, problemKeys. hasProblemAt would confirm that the expected key is there, but it would pass just as well if the decoder also complained about four innocent keys. Comparing the full list of keys catches that too. I leave the `detail` text out of the comparison, because it is wording for people who read a trace and a test should not freeze it.

For the well-formed starting maps I use the records' own encode() and jsonFromValue rather than another hand-written literal. The loops then go through whatever keys the writer puts out, so a new flag or option is covered as soon as it is encoded. It also states a useful property in passing: what one side writes, the other side reads with ok() true. For the status I set path to "/x" first, because I have not checked whether an empty path is written at all, and I want that key in the loop.

The path deserves its place there. It is not part of MacosInputMethodSetupState, so replacing it with the number 1 leaves the state at its default, and nothing in the state can reveal the mistake. The contract still expects a text, so the problem list should name path like any flag. The same replacement on a flag such as installed reads as false, which is what the default status said already, so one expectation on the state fits every key in the loop.

One case I deliberately leave alone is a key that is absent from a map. Whether that is a problem depends on the presence each decoder asks of its reader, which still has to be checked, and I do not want to turn a guess into a requirement. For that reason the empty object is only asked whether it was refused whole, and I compare exact key lists only for complete maps with one bad entry and for answers that are no map. A JSON null under a key raises the same question, so I use numbers as the wrong kind.

Besides the helpers, the tests need the contract header, since they now name channels::Decoded and channels::ContractProblem directly, and the standard string and vector headers for the key lists. The opening comment has to say that the decoding lists what it replaced. No production code changes: the checks pin down behaviour that the contract already documents, so they should pass against the decoders as they stand.

@@ -2,29 +2,52 @@
  * Checks the small records that describe the macOS input method, its typing options, the pinyin
  * schemes and the audio input devices. The first two arrive as loosely typed maps from the host,
  * so the tests build JSON, convert it to a channel value and run the channel's own decoding on it.
- * Bad input is replaced by a default rather than reported, but the default differs: a setup flag
- * becomes false and a typing option becomes true.
+ * Bad input never fails a read. It is replaced by a default, and the default differs: a setup flag
+ * becomes false and a typing option becomes true. The decoding also lists what did not match, which
+ * tells a malformed answer from one that states the defaults.
  */
 #include "app/audio_input_device_option.h"
 #include "app/controller/host/host_calls.h"
 #include "app/macos_input_method_setup_state.h"
 #include "app/macos_input_preferences.h"
 #include "app/pinyin_scheme.h"
+#include "platform/channels/channel_contract.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace orvane::app {
 namespace {
 
 using base::Json;
 
-// The host's maps as the channel carries them, read by the channel's contract.
+using channels::input_method::InputMethodStatus;
+
+// The host's maps as the channel carries them, read by the channel's contract: the value together
+// with the problems found on the way.
+channels::Decoded<InputMethodStatus> statusReadingFrom(const Json& map) {
+    return InputMethodStatus::decode(controller::valueFromJson(map));
+}
+channels::Decoded<MacosInputPreferences> preferencesReadingFrom(const Json& map) {
+    return MacosInputPreferences::decode(controller::valueFromJson(map));
+}
+
+// The same readings for the checks that need the value alone.
 MacosInputMethodSetupState setupStateFrom(const Json& map) {
-    return MacosInputMethodSetupState::fromStatus(
-        channels::input_method::InputMethodStatus::decode(controller::valueFromJson(map)).value);
+    return MacosInputMethodSetupState::fromStatus(statusReadingFrom(map).value);
 }
 MacosInputPreferences preferencesFrom(const Json& map) {
-    return MacosInputPreferences::decode(controller::valueFromJson(map)).value;
+    return preferencesReadingFrom(map).value;
+}
+
+// The keys a reading complains about; the empty key stands for the value as a whole.
+template <class T>
+std::vector<std::string> problemKeys(const channels::Decoded<T>& reading) {
+    std::vector<std::string> keys;
+    for (const channels::ContractProblem& problem : reading.problems) keys.push_back(problem.key);
+    return keys;
 }
 
 TEST(MacosInputMethodSetupState, FlagsAreExactlyTrue) {
@@ -61,6 +84,26 @@
     EXPECT_TRUE(allTrueBut("path", false).hasSameStatus(allTrueBut("selected", true)));
 }
 
+TEST(MacosInputMethodSetupState, MalformedStatusIsListed) {
+    // All three give the default state; only the two that are no map are refused as a whole.
+    EXPECT_EQ(problemKeys(statusReadingFrom(Json())), std::vector<std::string>{""});
+    EXPECT_EQ(problemKeys(statusReadingFrom(Json::parse("[true]"))), std::vector<std::string>{""});
+    EXPECT_FALSE(statusReadingFrom(Json::object()).refusedWhole());
+
+    InputMethodStatus status;
+    status.path = "/x";
+    const Json written = controller::jsonFromValue(status.encode());
+    EXPECT_TRUE(statusReadingFrom(written).ok());
+    // A 1 leaves the state at its default under any key, the path included, so only the list of
+    // problems shows that the host sent something wrong.
+    for (const auto& entry : written.items()) {
+        Json map = written;
+        map[entry.key()] = 1;
+        EXPECT_EQ(setupStateFrom(map), MacosInputMethodSetupState()) << entry.key();
+        EXPECT_EQ(problemKeys(statusReadingFrom(map)), std::vector<std::string>{entry.key()});
+    }
+}
+
 TEST(MacosInputPreferences, MissingOrMistypedOptionsAreTrue) {
     // The 0 is not a boolean, so it is ignored and the option stays true rather than being read as
     // false. Only a real false switches an option off.
@@ -83,6 +126,21 @@
     EXPECT_EQ(preferencesFrom(controller::jsonFromValue(preferences.encode())), preferences);
 }
 
+TEST(MacosInputPreferences, MalformedOptionsAreListed) {
+    EXPECT_EQ(problemKeys(preferencesReadingFrom(Json())), std::vector<std::string>{""});
+    EXPECT_FALSE(preferencesReadingFrom(Json::object()).refusedWhole());
+
+    const Json written = controller::jsonFromValue(MacosInputPreferences().encode());
+    EXPECT_TRUE(preferencesReadingFrom(written).ok());
+    // The 0 reads as true, which is what the map said before, and is named as the one problem.
+    for (const auto& entry : written.items()) {
+        Json map = written;
+        map[entry.key()] = 0;
+        EXPECT_EQ(preferencesFrom(map), MacosInputPreferences()) << entry.key();
+        EXPECT_EQ(problemKeys(preferencesReadingFrom(map)), std::vector<std::string>{entry.key()});
+    }
+}
+
 TEST(PinyinScheme, UnknownIdsCountAsFullPinyin) {
     EXPECT_EQ(pinyinSchemeFor("double_pinyin_flypy").label, "小鹤双拼");
     EXPECT_EQ(pinyinSchemeFor("double_pinyin_microsoft").label, "微软双拼");
